The table of extensions and readers states rules for its lines: lower case, no dot, and one place per format. The build checks none of them. A repeated extension, one with a dot or a capital, an empty one, or a line placed ahead of MP3's compiles and then misbehaves in lookup or in the open dialog. The table of tag families is checked for count and order, but not for two families with the same non-empty status text. The build should stop on each of these mistakes and say which rule was broken. The present tables and lookups stay as they are.

The registry in this file is meant to grow by hand: the comment above kReaders says a new format is its reader's unit and one line in the table. The rules for that line are written down only as a comment on Registered::extension, which asks for lower case without the ".". The compiler accepts any string there, so a mistake in a new line becomes a runtime symptom somewhere else. kFamilies is in a better position, because two static_asserts already pin its size and its order against TagKind.

What goes wrong depends on the mistake. tagReaderFor takes the text after the last "." of a name, walks kReaders from the front and returns the reader of the first line that text::equalsNoCase accepts. A line whose extension contains a "." can therefore never match, because the text it is compared with never contains one. A line that repeats an earlier extension is dead for the lookup, whichever reader it names. A capital letter does not hurt the lookup, since the comparison ignores ASCII case, but it breaks the promise that extensions are given in lower case.

Take a line {".mp1", &kId3Reader} appended after mp2. At present it compiles, and tagReaderFor("a.mp1") compares "mp1" with ".mp1", finds no match on that line and returns nullptr, so the new format is silently not taken. With the checks in place, plainExtension(".mp1") is false at its first character, firstMisspelt returns the index of that line instead of std::size(kReaders), and the static_assert stops the build with a message about the spelling.

Now take a second line for "xm" at the end of the table, naming a different reader from the one already there. At present tagReaderFor("song.xm") returns kXmReader from the earlier line when TagLib is built in, and nothing hints that the later line is ignored. The window code also iterates over namedExtensions, so the extension would probably turn up twice in the open dialog. With the checks, firstRepeat compares each row with all the rows before it, returns the index of the second "xm", and the build fails.

I prefer compile-time checks to a runtime check at start or a stronger lookup. The table is constexpr, its extensions are string literals, and inKindOrder already sets the pattern of a small constexpr function followed by a static_assert. A unit test would also find some of this: the existing test looks up every named extension, so a line with a "." would fail there. A repeated extension would still pass that particular lookup, and a test speaks only when somebody runs it, whereas the build always runs.

Making tagReaderFor tolerant, for instance by stripping a leading "." from the table's text, would hide the mistake from the lookup and still hand the wrong text to the callers that display extensions. I also considered a checking constructor on Registered, which would point at the faulty line directly. It cannot see the other lines, though, so repeats would need a second mechanism anyway. Returning an index from firstMisspelt and firstRepeat is a reasonable middle way, because compilers commonly print both sides of a failed comparison, and the left side is then the position of the bad line.

The order of the table matters in one respect. The comment says that the open dialog lists the extensions in this order, and the header promises MP3's first. The first line is "mp3" today, but nothing holds it there, so I assert kReaders[0].extension == "mp3". That line stands before the #ifdef, so the assertion holds with and without QORIN_HAVE_TAGLIB. The other checks likewise cover whichever lines the configuration compiles, which means that a mistake inside the TagLib block shows up only in a build that has TagLib.

For kFamilies the remaining gap is the status text. A row copied from its neighbour, with the kind changed and the status forgotten, satisfies both existing assertions, and the column MP3标签状态 would then show one family under another's text. firstRepeat serves here too, because it takes a pointer to the std::string_view member to compare. It skips empty texts on purpose: an empty status means that the column stays empty, which is a legitimate answer for more than one family. For kReaders that skip opens no hole, since plainExtension already rejects an empty extension.

Byte comparison is enough inside firstRepeat. Once firstMisspelt has ruled out ASCII capitals, two extensions that differ in bytes also differ for a comparison that ignores ASCII case. It follows that at most one line can match in tagReaderFor, which is worth a short comment there, because a reader of that loop may wonder whether the order of the lines decides anything. I keep the spelling rule to what the table's own comment asks, so digits and signs such as "+" remain allowed and a future extension is not refused for no reason.

Nothing changes at run time: the functions are evaluated only in static_asserts, and both tables keep their rows and their order. The new code uses std::size_t heavily, so I include <cstddef> directly. The static_asserts are themselves the regression test for the present tables. A test of the refusals would have to be a source that must not compile, which is out of proportion here. The existing cases for tagReaderFor, familyOf and extensionsOf should go on passing unchanged, and it is worth building once with TagLib and once without, so that the checks see both versions of kReaders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/formats.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "tags/id3_reader.h"
@@ -14,13 +15,14 @@
 namespace {
 
 struct Registered {
-  std::string_view extension;  // without the ".", lower case
+  std::string_view extension;  // without the ".", lower case, on one line only
   const TagReader* reader;
 };
 
 // A new format: its reader's unit, and one line here. Every extension TagLib
 // reads is here (ID3 files through our own reader); the open dialog lists
-// them in this order.
+// them in this order, MP3's first. The checks below the table stop the build
+// at a line that breaks these rules.
 constexpr Registered kReaders[] = {
     {"mp3", &kId3Reader},
 #ifdef QORIN_HAVE_TAGLIB
@@ -36,7 +38,44 @@
     {"mp2", &kId3Reader},
 };
 
-// A new family: its TagKind and one line here.
+// Whether an extension is written as the table asks. With a "." inside, no
+// name would match its line, as tagReaderFor looks after the last "." only; a
+// capital would reach the callers of namedExtensions as it stands.
+constexpr bool plainExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The index of the first line whose extension is not written so; the table's
+// size when there is none.
+constexpr std::size_t firstMisspelt() {
+  for (std::size_t i = 0; i < std::size(kReaders); ++i)
+    if (!plainExtension(kReaders[i].extension)) return i;
+  return std::size(kReaders);
+}
+
+// The index of the first row whose `field` an earlier row has too; the table's
+// size when there is none. Empty texts do not count.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeat(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if ((rows[i].*field).empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*field == rows[i].*field) return i;
+  }
+  return N;
+}
+
+static_assert(kReaders[0].extension == "mp3", "kReaders: the line of mp3 comes first");
+static_assert(firstMisspelt() == std::size(kReaders),
+              "kReaders: an extension is empty or holds a dot or a capital");
+static_assert(firstRepeat(kReaders, &Registered::extension) == std::size(kReaders),
+              "kReaders: two lines have the same extension");
+
+// A new family: its TagKind and one line here, with a status of its own (or
+// none).
 constexpr TagFamily kFamilies[] = {
     {TagKind::Id3, "", true, true},  // MP3 and MP2: ours to edit and repair
     {TagKind::Vorbis, "Vorbis注释", false, false},
@@ -55,6 +94,9 @@
   return true;
 }
 static_assert(inKindOrder());
+// Column MP3标签状态 tells the families apart by this text.
+static_assert(firstRepeat(kFamilies, &TagFamily::status) == std::size(kFamilies),
+              "kFamilies: two families have the same status");
 
 }  // namespace
 
@@ -81,6 +123,7 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = name.substr(dot + 1);
+  // At most one line matches, so the table's order does not matter here.
   for (const Registered& r : kReaders)
     if (text::equalsNoCase(extension, r.extension)) return r.reader;
   return nullptr;
